The settings import test makes the league's copy and the exporter's copy differ for the away team of today's first game only. A mistake that affects just the home side of an imported game, such as taking the exporter's lineups or advancing the wrong rotation, would go unnoticed.

Let a case say that its settings belong to the home team. Cover the home team for a manager's own settings, a rotation of another size and logs dated today. Every case should also confirm that the opponent's settings stay the league's. The existing away cases and their checks must stay.

The parameterized test takes `AwayTeam` from the first game slot of today and uses that number throughout. Both `Change` calls apply to it, the parsed file is read through `file.Away.Team`, and the league's own engine is consulted through `own.Teams[0]`. `SCopies` has no way to say otherwise, and its comment states outright that the settings go to the away team. A result file carries two teams, though, and an internet league manager plays at home as well as away. The home half of the settings rule is therefore untested here.

The second gap is the opponent. After the import the test loads the changed team and compares its settings with the league's, but it never loads the other team of the game. The import has to book the game for both teams, so it probably writes both team records. A mistake that disturbed the settings of the team whose copies agree would pass silently.

I give `SCopies` a last member, `HomeTeam`, which defaults to false. The existing rows in `kCopies` then keep their text and still mean the away team. The alternative is to run every row on both sides with a combined generator. That would rename every existing case and double a test that plays two games per case. Three home rows cover the distinct behaviours: settings that differ as a whole, a rotation that moves on differently, and log days. The remaining away rows are narrower variants of the first two.

In the body, `side` is 0 for the away team and 1 for the home team, matching how the fixture fills `SPlayedGame::Teams`. From the parameter I derive `team`, `opponent` and the exported team of the file. The old name `away` has to go, because it would be false in the home cases. That also affects the `DatedLog` calls before and after the import, which must read the logs of the team whose days are compared. If one of them kept reading the away team's logs, a home case would compare one team's day with another team's text.

Suppose today's first game has team 4 away and team 9 home. At present the row with a rotation of four against five changes team 4, expects "pitching staff" as the difference in `file.Away.Team`, and expects its next starter to differ from `own.Teams[0].NextStarter`. Team 9 is never looked at. With the new lines that row does the same for team 4, and it also checks that team 9's settings are the league's after the import. The matching home row changes team 9, expects "pitching staff" in `file.Home.Team`, compares the next starter with `own.Teams[1].NextStarter`, and checks the settings of team 4.

The opponent's record has to be read at the right moment. I take `leagueOpponent` next to `league`, after the league's settings are committed and before any game is played, so both describe the same state. I compare only its settings through `DifferingSettings`, which ignores the days of the logs. The import may legitimately date the opponent's logs, and its games and next starter move on as well, so comparing the whole record would be wrong.

The forged position check stays as it is. It says that a forged player in the same file is refused by name, whichever team he plays for. `Batter` searches the away side first, so in the home cases the forged player belongs to the opponent. That is still a valid instance of the rule, and it shows that differing home settings do not hide a forged record on the other side.

The new home rows expect the same differing fields and the same next starter relation as their away counterparts. This rests on the engine and the import treating both sides alike, which is probably so, since the exported teams share one type and one field table. If they did not, that would be exactly the fault these cases exist to catch. The assertion that the played game really involves `team` on its side remains in both places, so a mix-up of sides fails early instead of producing a confusing settings difference.

@@ -21,14 +21,16 @@
 
 using namespace gameimport;
 
-// The settings of the exporter's copy and of the league, applied to the
-// away team of today's first game.
+// The settings of the exporter's copy and of the league, applied to one
+// team of today's first game: the away team, or the home team where the
+// case says so.
 struct SCopies {
     const char* Name;
     std::function<void(CTeamRecord&)> League;    // the league's own settings
     std::function<void(CTeamRecord&)> Exporter;  // the exporter's copy's
     const char* Differing;                        // the settings where the file differs
     bool OtherNextStarter;                        // the file's next starter is not the league's
+    bool HomeTeam = false;                        // the settings are the home team's
 };
 
 void Keep(CTeamRecord&) {}
@@ -90,6 +92,11 @@
     {"TheExportersRotationOfFourAgainstTheLeaguesFive", FourthOfFive, FourthOfFour, "pitching staff", true},
     {"TheExportersOtherNextStarter", Keep, TheNextMan, "", true},
     {"TheExportersCopyDatedItsLogsToday", LogsUndated, LogsDatedToday, "", false},
+    // The same of the home team.
+    {"TheExportersHomeTeamWithItsOwnSettings", Keep, OwnSettings,
+     "manager, depth charts, lineups, pitching staff, manager control, tendencies", false, true},
+    {"TheExportersHomeRotationOfFourAgainstTheLeaguesFive", FourthOfFive, FourthOfFour, "pitching staff", true, true},
+    {"TheExportersCopyDatedTheHomeTeamsLogsToday", LogsUndated, LogsDatedToday, "", false, true},
 };
 
 class GameImportSettingsTest : public GameImportTest, public testing::WithParamInterface<SCopies> {
@@ -125,26 +132,32 @@
     ASSERT_FALSE(slots.empty());
     CScheduleDay day;
     day.Load(g_League.CurrentDay);
-    const int away = day.Games[slots.front()].AwayTeam;
-    ASSERT_NO_FATAL_FAILURE(Change(away, GetParam().League));
+    const CGameSlot& game = day.Games[slots.front()];
+    const bool home = GetParam().HomeTeam;
+    const int side = home ? 1 : 0;  // of SPlayedGame::Teams
+    const int team = home ? game.HomeTeam : game.AwayTeam;
+    const int opponent = home ? game.AwayTeam : game.HomeTeam;
+    ASSERT_NO_FATAL_FAILURE(Change(team, GetParam().League));
     ASSERT_TRUE(CommitLeague());
     KeepAsRewindPoint();
-    const CTeamRecord league = TeamRecord(away);
+    const CTeamRecord league = TeamRecord(team);
+    const CTeamRecord leagueOpponent = TeamRecord(opponent);
     // The league's own engine plays the game: its rotation after it.
     const SPlayedGame own = PlayAndRewind();
-    ASSERT_EQ(own.Away, away);
+    ASSERT_EQ(home ? own.Home : own.Away, team);
 
     // The exporter's copy plays the game; the league is then as it was.
-    ASSERT_NO_FATAL_FAILURE(Change(away, GetParam().Exporter));
-    const CTeamRecord exporters = TeamRecord(away);
+    ASSERT_NO_FATAL_FAILURE(Change(team, GetParam().Exporter));
+    const CTeamRecord exporters = TeamRecord(team);
     const SPlayedGame played = PlayAndRewind();
     ASSERT_GT(played.Id, 0);
-    ASSERT_EQ(played.Away, away);
+    ASSERT_EQ(home ? played.Home : played.Away, team);
     SGameResultFile file;
     ASSERT_TRUE(ParseGameResultFile(played.File, file));
-    EXPECT_EQ(DifferingSettings(file.Away.Team, league), GetParam().Differing);
-    EXPECT_EQ(DifferingSettings(file.Away.Team, exporters), "");
-    EXPECT_EQ(file.Away.Team.NextStarter != own.Teams[0].NextStarter, GetParam().OtherNextStarter);
+    const CTeamRecord& exported = home ? file.Home.Team : file.Away.Team;
+    EXPECT_EQ(DifferingSettings(exported, league), GetParam().Differing);
+    EXPECT_EQ(DifferingSettings(exported, exporters), "");
+    EXPECT_EQ(exported.NextStarter != own.Teams[side].NextStarter, GetParam().OtherNextStarter);
 
     // A forged game position of a player in the same file is refused by
     // name, the league as it was.
@@ -167,21 +180,22 @@
     WriteFile(played.Id, played.File);
     view_.notices.clear();
     std::string logsBefore[std::size(kDatedLogs)];
-    for (std::size_t i = 0; i < std::size(kDatedLogs); ++i) logsBefore[i] = DatedLog(kDatedLogs[i], away);
+    for (std::size_t i = 0; i < std::size(kDatedLogs); ++i) logsBefore[i] = DatedLog(kDatedLogs[i], team);
     ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_))
         << (view_.notices.empty() ? "" : view_.notices.back());
-    const CTeamRecord after = TeamRecord(away);
+    const CTeamRecord after = TeamRecord(team);
     EXPECT_EQ(DifferingSettings(after, league), "");
+    EXPECT_EQ(DifferingSettings(TeamRecord(opponent), leagueOpponent), "") << "the opponent, team " << opponent;
     EXPECT_EQ(after.GamesPlayed, league.GamesPlayed + 1);
     EXPECT_EQ(after.Wins + after.Losses, league.Wins + league.Losses + 1);
-    EXPECT_EQ(after.NextStarter, own.Teams[0].NextStarter);
+    EXPECT_EQ(after.NextStarter, own.Teams[side].NextStarter);
     // The league dates its own logs: a log's day moves only to today, with
     // the import's first line of it under the day's header.
     for (std::size_t i = 0; i < std::size(kDatedLogs); ++i) {
         const SDatedLog& log = kDatedLogs[i];
         if (after.*log.Day == league.*log.Day) continue;
         EXPECT_EQ(after.*log.Day, g_League.CurrentDay) << log.Name;
-        const std::string written = DatedLog(log, away);
+        const std::string written = DatedLog(log, team);
         EXPECT_EQ(written.compare(0, logsBefore[i].size(), logsBefore[i]), 0) << log.Name;
         EXPECT_EQ(written.compare(logsBefore[i].size(), NewsDayHeader().size(), NewsDayHeader()), 0)
             << log.Name << " written without its day header";
